The File menu start-up tests check that Ctrl+N disables the main window while the new-project dialog is open, but not that the window becomes enabled again once that dialog is dismissed. A guard that is never undone would leave the program dead to input, and this check would still pass. Dismissing the open dialog that Ctrl+O brings up has no case of its own either. Please cover both: after either dialog is dismissed the main window accepts input again, and cancelling the open dialog with a project file selected leaves the current project path as it was.

The Ctrl+N test records `mainEnabled` while the dialog is open, and `EXPECT_FALSE(mainEnabled)` pins down that the main window is disabled at that moment. That is half of what the guard has to do. The other half is to enable the window again when the dialog goes away, and the test does not read `main->isEnabled()` after `Platform::pressKey` returns. It goes straight on to describe the menu, rebuild it for the language switch and compare the two lists.

That gap matters because the remaining steps do not need an enabled window. `describeMenu` is given the menu bar and a label, and the language rebuild is a direct call on `TranslateService`. I infer that both probably work the same on a disabled window, and that the final close probably does too. Suppose the guard forgot to restore the window: `mainEnabled` would be false, as expected, and the state afterwards would also be false, but nothing would record it. With the new flag, which starts as false and is assigned from `main->isEnabled()`, the same fault makes `EXPECT_TRUE(enabledAgain)` fail, while a correct guard gives true.

The right moment to read the state is directly after the block that holds `Interactive`, before the menus are described. The key press is synchronous as far as this test is concerned: the dialog runs its own loop inside the press, so the dialog is closed once the call returns. Reading the state later, after `buildLanguageMenu()`, would mix two concerns, because a failure could then come from the rebuild instead of the dialog.

The open dialog deserves its own case. The comment on the moved-project test says that it goes through the File menu's open dialog, but there a project is opened, so cancelling the dialog is a different outcome. The new test presses Ctrl+O, and a polling timer finds the active modal `QFileDialog`, selects a project file in it and then calls `reject()`. Selecting first is deliberate. With an empty selection, a command that ignored the dialog's result might have nothing to open and would look correct by accident.

As an example, take a start-up whose project path is the empty string. A correct command leaves `after` empty too, so it equals `before`. A command that read the selected file in spite of the cancel would load `p.tvp2` from the temporary folder, and `after` would then be that path, which fails the comparison. I compare the path before and after instead of expecting an empty string, because the test does not need to assume what start-up leaves there. For the same reason the temporary file holds a small scene, so that a wrong load has something plausible to read.

I do not assert that the main window is disabled while the file dialog is open. The Ctrl+N test shows that for the new-project dialog, but whether the file dialog goes through the same guard still has to be checked, and the purpose here is the state after the cancel. The final check that the window is enabled holds in either case.

There are two edge cases in the polling itself. If some other dialog appeared, a test that only handled `QFileDialog` would wait in that dialog's loop for good, so any other `QDialog` is rejected as well. The `dialogs` counter then shows whether the file dialog really appeared, and it has to be exactly one. Without the counter, a Ctrl+O that did nothing would satisfy both the path comparison and the enabled check. The timer is stopped before the state is read, so it cannot interfere with closing the main window.

The new test sits in front of the moved-project one and uses a temporary folder named with the process id, which it removes after the program returns and before the expectations run, so a failed check leaves no files behind. The existing expectations around the Ctrl+N dialog, its title, its position and the menu lists keep their values. Only tests change, so the program's behaviour is the same as before.

@@ -47,7 +47,7 @@
 {
     QString title;
     QRect dialog, owner;
-    bool dialogEnabled = false, mainEnabled = true;
+    bool dialogEnabled = false, mainEnabled = true, enabledAgain = false;
     std::vector<std::u16string> before, after;
     const int code = App::runProgram([&] {
         auto* window = Window::WindowService::get();
@@ -70,6 +70,8 @@
                 Interactive interactive;
                 Platform::pressKey(main, u"Ctrl+N");
             }
+            // The dialog is gone: the guard gave the main window its input back.
+            enabledAgain = main->isEnabled();
             // The language switch builds the menus again: the same items, once.
             Platform::describeMenu(menuBarOf(main), {u"ファイル"}, before);
             Translate::TranslateService::get()->buildLanguageMenu();
@@ -81,6 +83,7 @@
     EXPECT_EQ(title, QString::fromUtf8("プロジェクトを新規作成"));
     EXPECT_TRUE(dialogEnabled);
     EXPECT_FALSE(mainEnabled);
+    EXPECT_TRUE(enabledAgain);
     EXPECT_NEAR(dialog.center().x(), owner.center().x(), 2);
     EXPECT_NEAR(dialog.center().y(), owner.center().y(), 2);
     EXPECT_EQ(before.size(), 13u);
@@ -96,6 +99,55 @@
     EXPECT_TRUE(after);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back().text, "show exception dialog.\ncommand failed");
+}
+
+// The File menu's open dialog cancelled with a project already selected in it: the project
+// stays the one it was, and the main window takes input again.
+TEST(FileMenuStart, ACancelledOpenDialogKeepsTheProjectAndEnablesTheMainWindow)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("tarvok2-cancel-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    const fs::path project = root / "p.tvp2";
+    std::ofstream(project, std::ios::binary) << "[project]\r\nfile=" << project.string()
+                                             << "\r\n[scene.0]\r\nscene=0\r\nvideo.width=320\r\nvideo.height=240\r\n"
+                                                "video.rate=30\r\nvideo.scale=1\r\n";
+    int dialogs = 0;
+    bool enabledAgain = false;
+    std::u16string before, after;
+    const int code = App::runProgram([&] {
+        auto* window = Window::WindowService::get();
+        QWidget* main = window->mainWindowHandle()->widget();
+        QTimer::singleShot(0, [&, main, window] {
+            before = Edit::EditService::get()->getProject().path;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+                    ++dialogs;
+                    files->selectFile(QString::fromStdString(project.string()));
+                    files->reject();
+                } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject(); // none is expected; its loop must not hold the test
+                }
+            });
+            poll.start(20);
+            {
+                Interactive interactive;
+                Platform::pressKey(main, u"Ctrl+O");
+            }
+            poll.stop();
+            enabledAgain = main->isEnabled();
+            after = Edit::EditService::get()->getProject().path;
+            window->close();
+        });
+    });
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(enabledAgain);
+    EXPECT_EQ(after, before);
 }
 
 // A project opened from another folder than the one it was saved in, through the File
